The direction import tests mostly put malformed values into the main channel. In version-2 files a wrong user id, channel type or test time is tried only there, and a missing settings object only in the first reserve. The version-1 value rows use a direction with a single channel. A reader that checks a reserve less strictly, or stores the main channel before a reserve is refused, could pass unnoticed.

Cover the user id, type and test time cases in all three channels, the missing settings in the main channel too, and the version-1 values in both reserves. A failure should tell which channel it concerns.

A direction carries three channels: a main one and two reserves. The hostile rows for channelUserId 300, channelType 9 and the timeMin value 65536 all take channels.at(0), so they damage the main channel. The row without a settings object takes channels.at(1), the first reserve. No row of these four kinds touches the second reserve, and no kind is tried in more than one channel.

The version-1 side has the same gap. versionOneDirection builds its "channels" array from exactly one object, so whatever value a row brings, it is read as the main channel. The reserves of such a direction are simply absent. These rows therefore say nothing about how a malformed reserve is treated.

The gap matters because a refusal concerns the whole direction. When the bad value sits in the main channel, the reader probably meets it before it has taken anything else from the channels. When it sits in a reserve, a sound main channel has been parsed already. A reader that wrote each channel into the held block as it went would leave a half-imported direction, and the present main-channel rows could not show that.

The reason these cases stop at one channel is partly the cost of writing them. Values taken out of a QJsonObject or a QJsonArray are copies, so every row unpacks sett, channelGSM and the channel, changes one key and assigns three levels back. Each of the four rows spells this out in full around one line that matters. Repeating that for every channel would bury the tests in copying.

withChannelSettings already does this unpacking and reassembly, but it can replace only the "settings" object. The user id, the type and the test object lie beside "settings" in the channel, not inside it. I generalise the helper: withChannel hands the channel object to a function and puts the result back. withChannelSettings becomes a short call of it, with the same arguments and the same result for the rows that use it today.

Another way is to damage all three channels in one entry. That is weaker, because the refusal of the main channel would hide a reserve that is let through. One row per channel keeps each cause separate, and QTest::addRow puts the channel number into the row's name. The rows for the main channel keep their content but get names such as "user 300 in channel 0".

Take the user id as an example. Today direction 2 is tried once, with channelUserId 300 in channels[0] and the other channels as exported. With the loop, direction 2 is tried three times, with 300 in channel 0, 1 and 2 in turn. Every row expects index 2 and the key "channelUserId", because the warning names the direction and the key, not the channel.

The test time case works the same way for direction 5. The array {600, 65536} holds one value that fits 16 bits and one that is one past the largest quint16. Only timeMin is replaced, and the rest of the exported test object stays, so the warning should name timeMin and not some missing neighbour. The user id and the test times are stored for a channel whatever its type, so I expect the same range checks in a reserve, even one that is switched off.

The missing settings object needs more care. Direction 4 is already tried without it in channel 1, and I add channel 0. I leave out channel 2, because whether a switched-off channel needs any settings is a question of its own that these lines do not answer. If the second reserve of that direction is off, a row for it would rest on a guess about the reader.

For version 1, I let versionOneDirection take the array of channels instead of one channel. The existing test passes QJsonArray{channel}, so its input is exactly what it is now. The other fields of the direction, index 3, the title and version 1, stay as they are. The function is a local helper of the tests, so its changed parameter concerns nothing outside them.

The new versionOneReserveValues reuses the rows of versionOneChannelValues through its data function, so a value added there later is tried in the reserves without further work. A loop places the row's channel first behind one sound channel and then behind two. I prefer a separate test to a loop inside the existing one, because the main-channel check stays direct and a failure already tells by the function's name that a reserve is concerned.

The sound channel ahead is an SMS channel with the phoneNumber "+79160000001", which readAs should give as "phone 79160000001". For a row that is accepted in the first reserve, the expected list is that text followed by the row's own read value. For the second reserve the sound text stands twice before it. Comparing whole lists also catches a reserve that overwrites the main channel or lands in the wrong slot, and a mismatch shows at which position the lists differ.

For a refused row, the import must return false and direction 3 must equal its earlier bytes. This is where the sound channel ahead earns its place: if the reader stored it before refusing the reserve, the held block would change and the comparison would fail. The messages of QVERIFY2 carry "reserve 1" or "reserve 2", since the row's name alone does not tell which pass of the loop failed. Each pass builds a fresh DirectionSettings and expects its own warning, so nothing carries over from the first pass to the second.

What the tests should pin down is therefore one rule for both file versions: a value is judged alike in the main channel and in a reserve, and a refusal anywhere leaves the held direction untouched. I expect this to hold for the program as it stands, since a version-2 direction is already refused for a reserve without settings. The introductory comment should say that the version-1 parsing covers the reserves, and that the helpers write a changed channel back, not just its settings.

@@ -3,10 +3,10 @@
  * with fromJson for file versions 1 and 2. fromJson emits settingsUpdated once for each direction
  * it accepts. Expected blocks come from carriedOnly, which zeroes every byte the file does not
  * carry and reseals the checksum, and whole blocks are compared byte for byte through bytes. Small
- * JSON helpers read one channel's "settings" object or write a changed one back. The cases are:
+ * JSON helpers read one channel's "settings" object or write a changed channel back. The cases are:
  * round trips of values the form would not allow, refusal of malformed values per direction with a
- * warning naming the key, version-1 parsing of phones, test times and receiver URLs, and viewing
- * mode keeping refused entries as the file holds them.
+ * warning naming the key, version-1 parsing of phones, test times and receiver URLs in the main
+ * channel and in both reserves, and viewing mode keeping refused entries as the file holds them.
  */
 #include "app/Overmind.h"
 #include "link/Crc.h"
@@ -131,25 +131,33 @@
 // QJson values are copies, so each level is changed and then assigned back from the inside out;
 // skipping a step would lose the edit. The result is a QJsonValue so it can go straight into a
 // QJsonArray.
-QJsonValue withChannelSettings(QJsonObject direction, int channel, const QJsonObject &settings)
+QJsonValue withChannel(QJsonObject direction, int channel,
+                       const std::function<void(QJsonObject &)> &edit)
 {
     QJsonObject sett = direction["sett"].toObject();
     QJsonArray channels = sett["channelGSM"].toArray();
     QJsonObject object = channels.at(channel).toObject();
-    object["settings"] = settings;
+    edit(object);
     channels[channel] = object;
     sett["channelGSM"] = channels;
     direction["sett"] = sett;
     return direction;
 }
 
-// A direction of a version-1 file whose main channel is the one given.
-QJsonObject versionOneDirection(const QJsonObject &channel)
+// The same for a change of nothing but the channel's "settings" object.
+QJsonValue withChannelSettings(const QJsonObject &direction, int channel,
+                               const QJsonObject &settings)
+{
+    return withChannel(direction, channel,
+                       [&settings](QJsonObject &object) { object["settings"] = settings; });
+}
+
+// A direction of a version-1 file with the channels given, the main one first.
+QJsonObject versionOneDirection(const QJsonArray &channels)
 {
     // Version 1 uses "index", "title" and "channels" where version 2 uses "id", "directionName"
     // and "sett".
-    return QJsonObject{
-        {"index", 3}, {"title", "Пульт"}, {"version", 1}, {"channels", QJsonArray{channel}}};
+    return QJsonObject{{"index", 3}, {"title", "Пульт"}, {"version", 1}, {"channels", channels}};
 }
 
 // What a version-1 channel was read as: its number or receiver, and its test times.
@@ -388,58 +396,49 @@
             settings[key] = value;
             return withChannelSettings(direction, channel, settings);
         };
+        // channelEdited applies a lambda to one channel of an exported direction: 0 is the main
+        // channel, 1 and 2 are its reserves.
+        auto channelEdited = [&](int index, int channel,
+                                 const std::function<void(QJsonObject &)> &edit) {
+            return withChannel(all.at(index).toObject(), channel, edit);
+        };
         // 70000 exceeds 16 bits, -1 is negative, and "3061" is text where a number is expected.
         QTest::newRow("port 70000") << setting(0, 0, "port", 70000) << 0 << "port";
         QTest::newRow("negative port") << setting(1, 0, "port", -1) << 1 << "port";
         QTest::newRow("port as text") << setting(1, 0, "port", "3061") << 1 << "port";
         QTest::newRow("host name as number") << setting(1, 0, "hostname", 12) << 1 << "hostname";
-        // 300 does not fit the one-byte user id.
-        QTest::newRow("user 300") << edited(2, [](QJsonObject &d) {
-            QJsonObject sett = d["sett"].toObject();
-            QJsonArray channels = sett["channelGSM"].toArray();
-            QJsonObject main = channels.at(0).toObject();
-            main["channelUserId"] = 300;
-            channels[0] = main;
-            sett["channelGSM"] = channels;
-            d["sett"] = sett;
-        }) << 2 << "channelUserId";
-        QTest::newRow("type 9") << edited(3, [](QJsonObject &d) {
-            QJsonObject sett = d["sett"].toObject();
-            QJsonArray channels = sett["channelGSM"].toArray();
-            QJsonObject main = channels.at(0).toObject();
-            main["channelType"] = 9;
-            channels[0] = main;
-            sett["channelGSM"] = channels;
-            d["sett"] = sett;
-        }) << 3 << "channelType";
-        // The first reserve has no settings object at all.
-        QTest::newRow("no settings") << edited(4, [](QJsonObject &d) {
-            QJsonObject sett = d["sett"].toObject();
-            QJsonArray channels = sett["channelGSM"].toArray();
-            QJsonObject reserve = channels.at(1).toObject();
-            reserve.remove("settings");
-            channels[1] = reserve;
-            sett["channelGSM"] = channels;
-            d["sett"] = sett;
-        }) << 4 << "settings";
+        // A refusal in a reserve must hold back the whole direction, the sound main channel
+        // included. 300 does not fit the one-byte user id, and no channel type is numbered 9.
+        for (int channel = 0; channel < 3; ++channel) {
+            QTest::addRow("user 300 in channel %d", channel)
+                << channelEdited(2, channel,
+                                 [](QJsonObject &object) { object["channelUserId"] = 300; })
+                << 2 << "channelUserId";
+            QTest::addRow("type 9 in channel %d", channel)
+                << channelEdited(3, channel, [](QJsonObject &object) { object["channelType"] = 9; })
+                << 3 << "channelType";
+        }
+        // The main channel or the first reserve has no settings object at all.
+        for (int channel = 0; channel < 2; ++channel)
+            QTest::addRow("no settings in channel %d", channel)
+                << channelEdited(4, channel, [](QJsonObject &object) { object.remove("settings"); })
+                << 4 << "settings";
         // A negative number given as a double and 2^64 given as text both lie outside quint64.
         QTest::newRow("negative phone")
             << setting(2, 0, "telephoneNumberSMS", -79161234567.0) << 2 << "telephoneNumberSMS";
         QTest::newRow("phone past 64 bits")
             << setting(3, 0, "telephoneNumberQUENOR3", "18446744073709551616") << 3
             << "telephoneNumberQUENOR3";
-        QTest::newRow("test time past 16 bits") << edited(5, [](QJsonObject &d) {
-            QJsonObject sett = d["sett"].toObject();
-            QJsonArray channels = sett["channelGSM"].toArray();
-            QJsonObject main = channels.at(0).toObject();
-            QJsonObject test = main["test"].toObject();
-            // 65536 is one past the largest quint16.
-            test["timeMin"] = QJsonArray{600, 65536};
-            main["test"] = test;
-            channels[0] = main;
-            sett["channelGSM"] = channels;
-            d["sett"] = sett;
-        }) << 5 << "timeMin";
+        // 65536 is one past the largest quint16.
+        for (int channel = 0; channel < 3; ++channel)
+            QTest::addRow("test time past 16 bits in channel %d", channel)
+                << channelEdited(5, channel,
+                                 [](QJsonObject &object) {
+                                     QJsonObject test = object["test"].toObject();
+                                     test["timeMin"] = QJsonArray{600, 65536};
+                                     object["test"] = test;
+                                 })
+                << 5 << "timeMin";
         // With no "sett" object, the warning names channelGSM, the first value the reader misses.
         QTest::newRow("no channels")
             << edited(5, [](QJsonObject &d) { d.remove("sett"); }) << 5 << "channelGSM";
@@ -651,13 +650,58 @@
                 QRegularExpression(QStringLiteral("direction 3: value of \"%1\"").arg(refused)));
         // The version-1 direction carries index 3; its acceptance must match whether the row
         // expects a refusal.
-        const bool taken = settings.fromJson(QJsonArray{versionOneDirection(channel)}, 1);
+        const bool taken =
+            settings.fromJson(QJsonArray{versionOneDirection(QJsonArray{channel})}, 1);
         QCOMPARE(taken, refused.isEmpty());
         const s_ExtMemDataGSMDirection record = settings.directions().value(3);
         if (taken)
             QCOMPARE(readAs(record.settings.channels[0]), read);
         else
             QCOMPARE(bytes(record), held);
+    }
+
+    // The same values in a reserve behind channels that read well: a reserve is read by the same
+    // rules, and one that is refused keeps back the channels ahead of it too.
+    void versionOneReserveValues_data() { versionOneChannelValues_data(); }
+    void versionOneReserveValues()
+    {
+        QFETCH(QJsonObject, channel);
+        QFETCH(QString, refused);
+        QFETCH(QString, read);
+        // A number of its own, so a channel read into another's place shows.
+        const QJsonObject ahead{{"channelType", 1}, {"phoneNumber", "+79160000001"}};
+        for (int reserve = 1; reserve <= 2; ++reserve) {
+            const QByteArray where = "reserve " + QByteArray::number(reserve);
+            QJsonArray channels;
+            QStringList expected;
+            for (int i = 0; i < reserve; ++i) {
+                channels.append(ahead);
+                expected << QStringLiteral("phone 79160000001");
+            }
+            channels.append(channel);
+            expected << read;
+
+            DirectionSettings settings(nullptr);
+            settings.setDirections(largeConfiguration());
+            const QByteArray held = bytes(settings.directions().value(3));
+            if (!refused.isEmpty())
+                QTest::ignoreMessage(
+                    QtWarningMsg,
+                    QRegularExpression(
+                        QStringLiteral("direction 3: value of \"%1\"").arg(refused)));
+            const bool taken = settings.fromJson(QJsonArray{versionOneDirection(channels)}, 1);
+            QVERIFY2(taken == refused.isEmpty(), where.constData());
+            const s_ExtMemDataGSMDirection record = settings.directions().value(3);
+            if (!taken) {
+                // Not even the sound channels ahead of the refused one reach the held block.
+                QVERIFY2(bytes(record) == held, where.constData());
+                continue;
+            }
+            QStringList found;
+            for (int i = 0; i <= reserve; ++i)
+                found << readAs(record.settings.channels[i]);
+            QCOMPARE(found, expected);
+        }
     }
 
     void versionOneFile()
